In the radio rental window the operator learns that the courier's debit limit does not allow a rental only by pressing Locar and being refused, and the refusal does not say how much payment would be enough. Once a courier with a priced category is shown, the payment box should give the minimum payment, in whole reais, by the same rule that Locar applies. A typed payment that is too small should stand out, the box's tooltip should explain the amounts, and F2 in that box should fill in the minimum. Locar's checks and messages stay as they are.

In the window the limit rule lives in one place today, inside btnLocarClick. It adds the balance and the payment in cents, subtracts the price, writes the result to edtNovoSaldo, and throws a core::Refusal when minus that result is greater than the limit in cents. Before that moment nothing in the window compares the balance with the limit. The edtvalorpagamentoChange handler starts its own reckoning of N = S + P - V from the boxes, but it only has a balance to show and no verdict to give.

Take a courier with balance -30, price 25 and limit 50. With a payment of 4 the new balance is -51, and because 51 is greater than 50 the rental is refused. With a payment of 5 the new balance is exactly -50 and it passes. The operator now has to work out that 5 from three boxes, or try amounts until Locar stops refusing. The window already holds every number needed to say it.

The minimum follows from the rule itself. The rental fits when the payment is at least price minus balance minus limit. For the example that is 2500 + 3000 - 5000, or 500 cents, so the minimum is 5. With a price of 25,50 the shortfall is 550 cents. The payment has to be a whole number, so the minimum rounds up to 6: a payment of 5 would leave -50,5 and be refused, while 6 leaves -49,5 and passes. When the shortfall is zero or negative, the minimum is 0.

I want one statement of this rule, not a second copy that can drift from the first. So I put the four amounts in a small struct, ContaLocacao, which gives the new balance, the room left in the limit, whether the rental fits, and the minimum payment. The btnLocarClick handler builds that struct from the values it has already converted, so its conversions keep their order and their messages. Its test becomes "the room is not negative", which is the same comparison as before, including the pass at exactly minus the limit. The Novo saldo text is still the cents divided by 100 in the general form.

I considered using the existing extended-precision sum for the hint as well, since edtvalorpagamentoChange already computes it. It is a good way to display a balance, but the refusal is decided in cents, and a hint that promises what Locar will accept has to use Locar's arithmetic. I leave the extended sum alone because it serves the display, and changing it could alter what the Novo saldo box shows.

The hint belongs in the payment box, because that is where the operator acts on it. While the box is empty, its placeholder reads "mín. 5". Once something is typed, the text turns red if the rental would not fit. A placeholder does not affect text(), so everything that reads the box still sees an empty string. I decided against colouring edtNovoSaldo: the payment handler returns early on an empty payment and leaves that box as it was, so a colour there could describe a payment that is no longer typed.

Disabling the Locar button for an insufficient payment would be another option. I reject it because the button would then go grey without a reason, and the existing refusal text would become unreachable. The boxes may also be older than the server's state, so the button has to keep making its own decision.

The tooltip carries the explanation: the balance, price and limit, then the minimum, then what is left of the limit or missing from it with the payment as it stands. With a payment of 4 in the example it says that 1 is missing, and with 5 it says that 0 remains. An empty payment counts as 0 here. The tooltip also names F2, since a shortcut that nobody is told about is of little use.

F2 is a QAction attached to the payment box with Qt::WidgetShortcut, so it works only while that box has the focus. It ignores whatever is typed and sets the minimum as the text. The ordinary textChanged handling then runs, so the Novo saldo box and the colour follow without further code. The handler goes through ui::on like the other connections, so an error would end in the error box.

The hint must never outlive its courier. The edtMatriculaChange handler clears m_matriculaExibida as its first act, and I take the hint back at the same point, before the length check and the lookups. If the number is too short, finds nobody, or a lookup throws, no minimum of the previous courier remains. The hint returns only where m_matriculaExibida is set, and only when the courier has a category, because without one there is no price. If a convertible payment is already in the box, the call to edtvalorpagamentoChange shows the hint; otherwise edtMatriculaChange shows it directly.

A payment text can still be unusable. The box takes digits only, but a long run of digits does not fit a 32-bit integer. In that case core::textToInteger throws a ConversionError before the amount is turned into cents, and the hint is simply withdrawn. Showing the hint comes first in edtvalorpagamentoChange, ahead of the early return and the sum, so emptying the box also removes the red and brings back the placeholder. The handler's own errors are raised as before.

For the colour I keep the box's palette in a dynamic property while it is marked and put that palette back afterwards. This avoids assuming what colours the form gives the box. If the application applies a style sheet that sets text colours for line edits, the red would probably lose to it, so that still has to be checked. The form probably has no placeholder or tooltip of its own on this box, but I should confirm that too, because withdrawing the hint empties both.

LimpaCampos needs no new code. It empties the registration number first, which withdraws the hint, and the later clearing of the payment finds no courier shown and puts nothing back. Its comment does say that the handling does nothing for an empty box, and that stops being true for the registration box, so the comment has to change.

A test should pin the boundary with balance -30, price 25 and limit 50: placeholder "mín. 5", red text at 4, normal text at 5, and Locar refusing 4 with its present message. A price of 25,50 should give 6, and a courier well within the limit should give an empty placeholder. F2 should put the minimum in the box and update Novo saldo. Finally, shortening the registration number, or clearing the window, should leave the payment box without placeholder, tooltip or red text.

@@ -14,7 +14,11 @@
 #include "platform/ui/modal.h"
 #include "rental/comum.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr qint32 StatusLocado = 2;
+
+// The property in which a box keeps its own colours while it is marked.
+constexpr char PaletaNormal[] = "paletaNormal";
 
 // A box's number in extended precision, as the balance arithmetic wants it:
 // "15,2" becomes the long double nearest to 15.2, not the double widened, so
@@ -54,6 +61,129 @@
     return true;
 }
 
+// The sum behind a rental, in whole cents: the courier's balance, the payment
+// made now, the price, and how far below zero the balance may go.
+struct ContaLocacao {
+    qint64 saldo = 0;
+    qint64 pagamento = 0;
+    qint64 valor = 0;
+    qint64 limite = 0;
+
+    qint64 novoSaldo() const { return saldo + pagamento - valor; }
+
+    // What the limit still leaves after the rental; negative: what it lacks.
+    qint64 folga() const { return limite + novoSaldo(); }
+
+    // A new balance of exactly minus the limit passes, one cent below does
+    // not.
+    bool cabeNoLimite() const { return folga() >= 0; }
+
+    // The least payment with which the rental fits the limit, in whole reais
+    // (a payment is a whole number), so a part of a real asks for one more.
+    // It does not depend on the payment of the sum.
+    qint64 pagamentoMinimo() const
+    {
+        const qint64 falta = valor - saldo - limite;
+        return falta > 0 ? (falta + 99) / 100 : 0;
+    }
+};
+
+ContaLocacao contaEmCentavos(double saldo, double pagamento, double valor, double limite)
+{
+    ContaLocacao conta;
+    conta.saldo = aluguel::centavos(saldo);
+    conta.pagamento = aluguel::centavos(pagamento);
+    conta.valor = aluguel::centavos(valor);
+    conta.limite = aluguel::centavos(limite);
+    return conta;
+}
+
+// The sum of the courier in the boxes with `pagamento` as the payment, empty
+// text being a payment of 0. A text that does not convert throws
+// core::ConversionError.
+ContaLocacao contaDasCaixas(const Ui::TfrmRadioLocar &caixas, const QString &pagamento)
+{
+    const qint32 pago = pagamento.isEmpty() ? 0 : core::textToInteger(pagamento);
+    return contaEmCentavos(core::textToFloat(caixas.edtsaldoatual->text()), pago,
+                           core::textToFloat(caixas.edtvalorlocacao->text()),
+                           core::textToFloat(caixas.edtlimitedebito->text()));
+}
+
+QString textoDeCentavos(qint64 valor)
+{
+    return core::floatToText(double(valor) / 100.0);
+}
+
+// The payment box's tooltip: the amounts of the sum, the least payment, and
+// what the limit leaves or lacks with the payment as it stands.
+QString explicaConta(const ContaLocacao &conta)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Saldo %1, valor da locação %2, limite %3")
+                  .arg(textoDeCentavos(conta.saldo), textoDeCentavos(conta.valor),
+                       textoDeCentavos(conta.limite));
+
+    const qint64 minimo = conta.pagamentoMinimo();
+    if (minimo > 0)
+        linhas << QStringLiteral("Pagamento mínimo: %1 (F2 preenche)").arg(minimo);
+    else
+        linhas << QStringLiteral("A locação não exige pagamento");
+
+    const QString pago = textoDeCentavos(conta.pagamento);
+    if (conta.cabeNoLimite())
+        linhas << QStringLiteral("Com o pagamento de %1 sobram %2 do limite")
+                      .arg(pago, textoDeCentavos(conta.folga()));
+    else
+        linhas << QStringLiteral("Com o pagamento de %1 faltam %2 para caber no limite")
+                      .arg(pago, textoDeCentavos(-conta.folga()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the box's text in red, or gives the box back the colours it had.
+void marcaInsuficiente(QLineEdit *caixa, bool insuficiente)
+{
+    const QVariant guardada = caixa->property(PaletaNormal);
+    if (insuficiente == guardada.isValid())
+        return;
+    if (insuficiente) {
+        QPalette paleta = caixa->palette();
+        caixa->setProperty(PaletaNormal, QVariant::fromValue(paleta));
+        paleta.setColor(QPalette::Text, Qt::red);
+        caixa->setPalette(paleta);
+    } else {
+        caixa->setPalette(guardada.value<QPalette>());
+        caixa->setProperty(PaletaNormal, QVariant());   // takes the property away
+    }
+}
+
+void apagaPagamentoMinimo(const Ui::TfrmRadioLocar &caixas)
+{
+    QLineEdit *caixa = caixas.edtvalorpagamento;
+    caixa->setPlaceholderText(QString());
+    caixa->setToolTip(QString());
+    marcaInsuficiente(caixa, false);
+}
+
+// Shows in the payment box what the limit asks for: the least payment while
+// the box is empty, red text while the payment typed is too small, and the
+// whole sum as the tooltip. A payment that cannot be rented with (more digits
+// than a whole number holds) shows nothing; "&Locar" reports it.
+void mostraPagamentoMinimo(const Ui::TfrmRadioLocar &caixas)
+{
+    QLineEdit *caixa = caixas.edtvalorpagamento;
+    ContaLocacao conta;
+    try {
+        conta = contaDasCaixas(caixas, caixa->text());
+    } catch (const core::ConversionError &) {
+        apagaPagamentoMinimo(caixas);
+        return;
+    }
+    const qint64 minimo = conta.pagamentoMinimo();
+    caixa->setPlaceholderText(minimo > 0 ? QStringLiteral("mín. %1").arg(minimo) : QString());
+    caixa->setToolTip(explicaConta(conta));
+    marcaInsuficiente(caixa, !caixa->text().isEmpty() && !conta.cabeNoLimite());
+}
+
 // Runs the rented-radio list anew on the server and shows it in `lista`.
 void mostraRadiosLocados(QListWidget *lista)
 {
@@ -83,6 +213,19 @@
     ui::on(ui->edtRadio, &QLineEdit::textChanged, this, [this] { edtRadioChange(); });
     ui::on(ui->edtvalorpagamento, &QLineEdit::textChanged, this, [this] { edtvalorpagamentoChange(); });
     ui::onExit(ui->edtvalorpagamento, [this] { edtvalorpagamentoExit(); });
+    // F2 in the payment box fills in the least payment, whatever was typed;
+    // without a courier whose rental has a price it does nothing.
+    auto *preencheMinimo = new QAction(this);
+    preencheMinimo->setShortcut(QKeySequence(Qt::Key_F2));
+    preencheMinimo->setShortcutContext(Qt::WidgetShortcut);
+    ui->edtvalorpagamento->addAction(preencheMinimo);
+    ui::on(preencheMinimo, &QAction::triggered, this, [this] {
+        if (m_matriculaExibida.isEmpty() || m_semCategoria)
+            return;
+        const ContaLocacao conta = contaDasCaixas(*ui, QString());
+        ui->edtvalorpagamento->setText(QString::number(conta.pagamentoMinimo()));
+    });
+
     ui::on(ui->btnLocar, &QPushButton::clicked, this, [this] { btnLocarClick(); });
     ui::on(ui->Limpar, &QPushButton::clicked, this, [this] { LimparClick(); });
     ui::on(ui->btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
@@ -96,11 +239,13 @@
 TfrmRadioLocar::~TfrmRadioLocar() = default;
 
 // Runs at every change of the registration number; the six lookups run only
-// once it has its four characters.
+// once it has its four characters. The least payment shown for the courier
+// before goes at once, whatever becomes of the new number.
 void TfrmRadioLocar::edtMatriculaChange()
 {
     m_matriculaExibida.clear();
     m_semCategoria = false;
+    apagaPagamentoMinimo(*ui);
     const QString matricula = ui->edtMatricula->text();
     if (matricula.length() < 4)
         return;
@@ -126,11 +271,16 @@
 
     // Only now do all the boxes hold this courier's values. A payment typed
     // before the number changed is reckoned against this courier; one that
-    // is no number leaves N = S here and is reported by "&Locar".
+    // is no number leaves N = S here and is reported by "&Locar". The least
+    // payment is shown either way, unless there is no price to reckon with.
     if (encontrado) {
         m_matriculaExibida = matricula;
-        if (!m_semCategoria && pagamentoConverte(ui->edtvalorpagamento->text()))
-            edtvalorpagamentoChange();
+        if (!m_semCategoria) {
+            if (pagamentoConverte(ui->edtvalorpagamento->text()))
+                edtvalorpagamentoChange();
+            else
+                mostraPagamentoMinimo(*ui);
+        }
     }
 }
 
@@ -143,9 +293,12 @@
 }
 
 // N = S + P - V, summed in extended precision and shown in the general form
-// (15,2 and never 15,200000000000001).
+// (15,2 and never 15,200000000000001). An emptied payment leaves N as it was,
+// but the payment box shows the least payment again.
 void TfrmRadioLocar::edtvalorpagamentoChange()
 {
+    if (!m_matriculaExibida.isEmpty() && !m_semCategoria)
+        mostraPagamentoMinimo(*ui);
     if (ui->edtvalorpagamento->text().isEmpty())
         return;
     const long double saldo = textoParaExtendido(ui->edtsaldoatual->text());
@@ -163,7 +316,8 @@
 // The rental. The checks come first, every box they read converted before
 // anything is asked; the new balance is reckoned afresh, in cents, from the
 // boxes of the courier now in the registration box (the "Novo saldo" box only
-// shows it). After the confirmation the rental, the new limit, the courier
+// shows it), by the same sum that gives the least payment shown in the
+// payment box. After the confirmation the rental, the new limit, the courier
 // movement and the cash-book entry are written in one transaction, so a
 // failure at any step leaves nothing written; pri_locacao checks the limit
 // once more inside it. The messages and the console's board follow the
@@ -191,9 +345,9 @@
     if (valor <= 0)
         core::textToFloat(ui->edtproxlimite->text());   // becomes the limit
 
-    const qint64 novoSaldo = aluguel::centavos(saldo) + aluguel::centavos(pagamento) - aluguel::centavos(valor);
-    ui->edtNovoSaldo->setText(core::floatToText(double(novoSaldo) / 100.0));
-    if (-novoSaldo > aluguel::centavos(limite))
+    const ContaLocacao conta = contaEmCentavos(saldo, pagamento, valor, limite);
+    ui->edtNovoSaldo->setText(textoDeCentavos(conta.novoSaldo()));
+    if (!conta.cabeNoLimite())
         throw core::Refusal(QStringLiteral("Limite do motoqueiro insuficiente para uma nova locação !"));
 
     VerificaMotoqueiroComRadio(ui->edtMatricula->text());
@@ -291,8 +445,10 @@
 }
 
 // Empties every edit box, registration number first; each change runs its
-// own handling, which does nothing for an empty box. The rental category
-// stays. The focus goes to the registration box before anything is emptied:
+// own handling, which takes back the least payment shown when the
+// registration box empties and otherwise does nothing for an empty box. The
+// rental category stays.
+// The focus goes to the registration box before anything is emptied:
 // a payment box that still had it (the button pressed by its accelerator) is
 // left while it holds the payment, so its exit does not put "0" into the
 // emptied window and reckon a balance from empty boxes.
